The data search tests spell out the same things several times: clearing the data files before a case, the XDG environment with no HOME, and the "data: ..." line that --version prints. The test of the folder beside the program keeps its own variants of these, so a changed message or another folder means matching changes in several places. Each of the three should be stated once and used by both table-driven tests. The same cases must still be checked as strictly. The beside-the-program test may search the same two system folders as the rest.

The two table-driven tests here, OrderAndPairs and TheFolderBesideTheProgram, have the same shape. Each case clears the data files from a few folders, puts the case's files in place, runs the program with --version and looks for one line in its output. Nearly every step of that is written out twice, with small differences that carry no meaning for what is being tested.

The clearing shows this well. OrderAndPairs clears cwd, home/retrace, dirs1/retrace and dirs2/retrace, while the other test clears cwd, bin/data, home/retrace and dirs1/retrace. Each list has to match the folders that its own table uses, and nothing enforces that. If a case for a new folder goes into a table but not into the list inside the loop, its files stay behind for the next case. That case then either finds the wrong folder or fails in fs::copy_file, because the target already exists.

The expected line is the second repetition. OrderAndPairs takes a folder below root, or an empty string for none, and builds the line in an if/else. The other test stores the finished line in its table, so it repeats both the fs::canonical form and the "not found in the current folder" form. The wording of that message therefore stands in two tests, and the folder column of one table is easier to read than the string expressions of the other.

The environment is the third. env() builds the env -u HOME prefix with XDG_DATA_HOME and XDG_DATA_DIRS, and the beside-the-program test builds it again as xdg, because it has to decide about RETRACE_NO_INSTALLED_DATA for each case. The only other difference is that its XDG_DATA_DIRS names dirs1 alone. Only the expected line of the last case in that table depends on dirs2 being absent, so I see no reason to keep the difference.

I put the shared parts into the fixture, since both tests already get root and put() from there. put_only() clears all five folders and then calls put() for each pair. xdg() gives the prefix without the switch, and env() becomes xdg() plus RETRACE_NO_INSTALLED_DATA=1. data_line() turns a folder below root, or an empty string, into the line that --version should print. A Files alias names the vector of pairs that both Case structs hold.

An alternative is to merge the two tests into one table with a flag for which program to run. I decide against it. OrderAndPairs goes through run_in, which starts the program from the build folder, while the other test has to start its own copy in root/bin. One loop with both ways of starting would need branches in its body, and that is harder to follow than two short loops on common helpers. I also leave the RETRACE_NO_INSTALLED_DATA choice as a column in the second table, because it is part of what that test is about.

For env() the result has to stay identical, as any other test that calls it relies on the exact prefix. With root at /t, the present code gives env -u HOME XDG_DATA_HOME='/t/home' XDG_DATA_DIRS='/t/dirs1:/t/dirs2' RETRACE_NO_INSTALLED_DATA=1. With the new lines xdg() returns that text up to and including the space after the last quote, and env() appends the assignment, so the whole string is the same character for character.

The one visible difference is in the last case of the beside-the-program table. Today, with root at /t, it expects "data: not found in the current folder, /t/home/retrace, /t/dirs1/retrace" and a newline. With both system folders in the environment it expects ", /t/dirs2/retrace" before the newline as well. The program must print that: the variables are then the same as the ones OrderAndPairs uses for its case of halves in two folders, which already expects the three folders in this order. The check gets one folder stricter, not looser.

The found cases keep their expected text. For the first one the present code takes fs::canonical of root/bin and appends "/data". data_line("bin/data") takes fs::canonical of root/bin/data, and since bin/data is a plain directory that the test creates, both give /t/bin/data when /t contains no symbolic links. fs::canonical throws if the path does not exist, so the order matters. Both loops call put_only() before data_line(), and each found case names a folder in which it has just put files.

Clearing five folders in both tests is harmless. In OrderAndPairs there is no bin/data, but fs::remove returns false for a missing path and does not throw. The present loop already leans on this, since SetUp creates home but not home/retrace. Because put_only() empties the folders before it copies, put() never meets a file that is already there, even when two successive cases use the same folder.

The final run of the copied program also gains from this. Today it removes the two files from cwd and otherwise relies on the last case having left both files in bin/data, so reordering the table could break it. Calling put_only() with just bin/data states its starting point directly. The command line itself is built from the same start and program strings as the --version call, and it keeps the 120-second limit, the arguments and the redirections.

SetUp has a smaller repetition of the same kind: it tests for the two content files by hand, although have_content() in run_program.h makes exactly that check. I use it there, and the skip message stays. No new test is needed, because the tables are the check: every case keeps its name, its files and its expected folder, and each must still find its full line, including the newline at the end, in the output.

@@ -23,8 +23,7 @@
  protected:
   fs::path root;
   void SetUp() override {
-    if (!fs::exists(data + "/vastel.dat") || !fs::exists(data + "/vastsong.xm"))
-      GTEST_SKIP() << "no built-in content in " << data;
+    if (!have_content()) GTEST_SKIP() << "no built-in content in " << data;
     root = fresh_test_folder("data_search_");
     for (const char* d : {"cwd", "home", "dirs1/retrace", "dirs2/retrace"}) fs::create_directories(root / d);
   }
@@ -34,11 +33,27 @@
     if (which != "dat") fs::copy_file(data + "/vastsong.xm", root / folder / "vastsong.xm");
     if (which != "xm") fs::copy_file(data + "/vastel.dat", root / folder / "vastel.dat");
   }
-  std::string env() const {
+  // Pairs of a folder below root and what put() copies into it.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // These files, and no data files left from an earlier case.
+  void put_only(const Files& files) {
+    for (const char* d : {"cwd", "bin/data", "home/retrace", "dirs1/retrace", "dirs2/retrace"})
+      for (const char* f : {"vastsong.xm", "vastel.dat"}) fs::remove(root / d / f);
+    for (const auto& [folder, which] : files) put(folder, which);
+  }
+  // The XDG folders below root; RETRACE_NO_INSTALLED_DATA is left to the caller.
+  std::string xdg() const {
     return "env -u HOME XDG_DATA_HOME='" + (root / "home").string() + "' XDG_DATA_DIRS='" +
-           (root / "dirs1").string() + ":" + (root / "dirs2").string() + "' RETRACE_NO_INSTALLED_DATA=1";
+           (root / "dirs1").string() + ":" + (root / "dirs2").string() + "' ";
   }
+  std::string env() const { return xdg() + "RETRACE_NO_INSTALLED_DATA=1"; }
   std::string chosen() { return run_in(root / "cwd", "--version", env()).out; }
+  // The line --version prints about the data found in a folder below root, or "" for none.
+  std::string data_line(const std::string& folder) const {
+    if (!folder.empty()) return "data: " + fs::canonical(root / folder).string() + "\n";
+    return "data: not found in the current folder, " + (root / "home/retrace").string() + ", " +
+           (root / "dirs1/retrace").string() + ", " + (root / "dirs2/retrace").string() + "\n";
+  }
 };
 
 // The folder list itself, from given environments: the system's own user folder (Windows'
@@ -74,7 +89,7 @@
 TEST_F(DataSearch, OrderAndPairs) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string expected;   // folder below root, or "" for none
   };
   const Case cases[] = {
@@ -88,18 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* d : {"cwd", "home/retrace", "dirs1/retrace", "dirs2/retrace"})
-      for (const char* f : {"vastsong.xm", "vastel.dat"}) fs::remove(root / d / f);
-    for (const auto& [folder, which] : c.files) put(folder, which);
+    put_only(c.files);
     const std::string out = chosen();
-    if (c.expected.empty()) {
-      EXPECT_NE(out.find("data: not found in the current folder, " + (root / "home/retrace").string() + ", " +
-                         (root / "dirs1/retrace").string() + ", " + (root / "dirs2/retrace").string() + "\n"),
-                std::string::npos)
-          << out;
-    } else {
-      EXPECT_NE(out.find("data: " + fs::canonical(root / c.expected).string() + "\n"), std::string::npos) << out;
-    }
+    EXPECT_NE(out.find(data_line(c.expected)), std::string::npos) << out;
   }
 }
 
@@ -139,44 +145,34 @@
   std::error_code error;
   fs::create_hard_link(bin + "/retrace", root / "bin/retrace", error);
   if (error) fs::copy_file(bin + "/retrace", root / "bin/retrace");
-  const std::string xdg = "env -u HOME XDG_DATA_HOME='" + (root / "home").string() + "' XDG_DATA_DIRS='" +
-                          (root / "dirs1").string() + "' ";
-  auto version = [&](const std::string& env) {
-    return output_of("cd '" + (root / "cwd").string() + "' && " + xdg + env + " '" + (root / "bin/retrace").string() +
-                     "' --version 2>&1");
-  };
-  const std::string beside = "data: " + fs::canonical(root / "bin").string() + "/data\n";
+  const std::string start = "cd '" + (root / "cwd").string() + "' && " + xdg();
+  const std::string program = " '" + (root / "bin/retrace").string() + "' ";
+  const std::string searched = "env -u RETRACE_NO_INSTALLED_DATA", left_out = "RETRACE_NO_INSTALLED_DATA=1";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string env;
-    std::string expected;   // the line --version prints about the data
+    std::string expected;   // folder below root, or "" for none
   };
   const Case cases[] = {
-      {"beside the program before the user's folder", {{"bin/data", "both"}, {"home/retrace", "both"}},
-       "env -u RETRACE_NO_INSTALLED_DATA", beside},
-      {"half a pair beside it is passed over", {{"bin/data", "xm"}, {"home/retrace", "both"}},
-       "env -u RETRACE_NO_INSTALLED_DATA", "data: " + fs::canonical(root / "home/retrace").string() + "\n"},
-      {"the current folder still first", {{"bin/data", "both"}, {"cwd", "dat"}},
-       "env -u RETRACE_NO_INSTALLED_DATA", "data: " + fs::canonical(root / "cwd").string() + "\n"},
-      {"RETRACE_NO_INSTALLED_DATA leaves it out", {{"bin/data", "both"}}, "RETRACE_NO_INSTALLED_DATA=1",
-       "data: not found in the current folder, " + (root / "home/retrace").string() + ", " +
-           (root / "dirs1/retrace").string() + "\n"},
+      {"beside the program before the user's folder", {{"bin/data", "both"}, {"home/retrace", "both"}}, searched,
+       "bin/data"},
+      {"half a pair beside it is passed over", {{"bin/data", "xm"}, {"home/retrace", "both"}}, searched,
+       "home/retrace"},
+      {"the current folder still first", {{"bin/data", "both"}, {"cwd", "dat"}}, searched, "cwd"},
+      {"RETRACE_NO_INSTALLED_DATA leaves it out", {{"bin/data", "both"}}, left_out, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* d : {"cwd", "bin/data", "home/retrace", "dirs1/retrace"})
-      for (const char* f : {"vastsong.xm", "vastel.dat"}) fs::remove(root / d / f);
-    for (const auto& [folder, which] : c.files) put(folder, which);
-    const std::string out = version(c.env);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    put_only(c.files);
+    const std::string out = output_of(start + c.env + program + "--version 2>&1");
+    EXPECT_NE(out.find(data_line(c.expected)), std::string::npos) << out;
   }
 
   // A run from an empty folder plays the content beside the program.
-  for (const char* f : {"vastsong.xm", "vastel.dat"}) fs::remove(root / "cwd" / f);
-  const std::string run = "cd '" + (root / "cwd").string() + "' && " + xdg +
-                          "env -u RETRACE_NO_INSTALLED_DATA timeout -s KILL 120 '" + (root / "bin/retrace").string() +
-                          "' --headless --keys 27@1 >out.txt 2>err.txt </dev/null";
+  put_only({{"bin/data", "both"}});
+  const std::string run = start + searched + " timeout -s KILL 120" + program +
+                          "--headless --keys 27@1 >out.txt 2>err.txt </dev/null";
   EXPECT_EQ(status_of(run), 255) << read_file(root / "cwd/err.txt");
   EXPECT_NE(read_file(root / "cwd/out.txt").find("talo, jossa on seitsem"), std::string::npos);
 }
